The substitution tests of the scheduling window only ever work with a single absent teacher. Schools often have two teachers away on the same days, entered one after the other, and nothing checks that the second teacher's substitutions leave the first teacher's alone. Please cover two cases. In the first, both teachers' picks are confirmed, and the records and layer 2 must hold both sets. In the second, the first teacher's picks are given up on leaving, and they must not turn up when the second teacher's are confirmed. Existing checks must stay as strict as they are.

The header comment describes this test file as "entering for one absent teacher", and the helpers are built on that. someTeacher() takes no argument and is commented as the absent teacher of the tests, so every call on the same school returns the same code. twoPicks(absent) excludes the absent teacher and the first substitute from the choice, and nobody else. No helper can name a second teacher who is away while the first one's substitutions still stand.

That matters because the state is left and entered again in the same window. Whatever one stay leaves behind, such as a pending pick, a record or a changed cell of layer 2, is there when the next absent teacher is entered. If the same teacher is entered both times, a leftover looks much like the right result, since the teacher and the lessons are the same. With a different teacher in the second stay, a leftover shows up as a wrong record count or as a lesson with the wrong person.

I want two cases. In the first, the first teacher's two picks are confirmed, the state is left, and a second teacher is entered for two more picks. In the second, the first teacher's picks are given up on leaving, and then the second teacher's picks are confirmed. Both stay close to steps the file already takes: pick, confirm or answer No, leave, enter through the menu entry, confirm the calendar.

Choosing the second teacher calls for an exclusion list on someTeacher. I give it a parameter notTeachers that defaults to an empty list, so the calls without an argument keep their result. If teacher 1 is the first with two lessons or more, someTeacher() returns 1 today and still does, while someTeacher({ 1 }) moves on to the next teacher who qualifies. The present comment says "the first teacher with lessons", although the condition asks for at least two, so I correct that wording as well.

The substitutes need the same care. Once teacher 1's picks are confirmed, his cells at those lessons are empty on layer 2, which the existing test already checks. A search for a free teacher at such a time could therefore offer teacher 1, who is away. With the present twoPicks(2), the first search excludes only teacher 2, so teacher 1 may well come back as the substitute. With twoPicks(2, { 1 }), the first search excludes 1 and 2, and the second also excludes the substitute just found.

Inside twoPicks I build the exclusion list up in a loop instead of writing two separate calls. For a call without the extra argument this gives the same lists as now. With absent teacher 1 and a first substitute 4, the searches exclude { 1 } and then { 1, 4 }, exactly as the two assignments do today. The existing tests therefore work with the same picks as before.

The check that a substitute has the lesson is written out twice in the confirmation test, once after the confirmation and once after the window is entered again. Both compare the first seven characters of the layer 2 cell with the course in three places, the grade in two and the class in two. My new cases need that check several more times, so I move the expected text into lessonText and the loop into expectSubstitutesTeach.

After a confirmation the existing test checks more than that: the absent teacher's cell is empty, and the class timetable names the substitute. I put these two checks in expectSubstituted, which runs the shorter check first. It reads the absent teacher from the pick's own absentTeacher, so it works for either teacher. The notice check for "因事" stays in the confirmation test, because it depends on the reason chosen there.

I could use the fuller check after the window is entered again too, but I keep the shorter one there. That place only claims that the substitutes' lessons are shown again. Whether the replay restores every other cell in the same form is a separate question, and I don't want to slip an answer to it into a change about two absent teachers. For the same reason, the new case uses the shorter check for the first teacher's substitutions during the second stay.

Both new cases work in separate stays. Choosing two teachers at once in the teacher box is no alternative, because this state is meant for one absent teacher at a time. Confirming twice within one stay would be a different question, namely what remains pending after a confirmation, and it would still involve only one absent teacher.

In the first new case the record count is 2 after the first stay and 4 after the second teacher's confirmation, and it is still 4 after leaving. A program that replaced the earlier records would give 2 at the second confirmation. On entering, I also check that the absent count is 1 and that the session and grid 1's title name the second teacher, so that the first one does not linger there. The first teacher's substitutes must have their lessons both after the calendar is confirmed and after the second confirmation.

In the second new case the given-up picks must leave no trace, so the count after the second teacher's confirmation is 2. If the dropped picks were swept in, it would probably be 4. To make the check per substitute meaningful, I keep the first teacher's two substitutes out of the second teacher's choice altogether. An entry still pending for one of them, or a given-up lesson in his cell on layer 2, can then only come from the picks that were given up.

For those given-up lessons I assert that the substitute's cell does not start with the lesson and that the class timetable does not name him. I do not demand an entirely empty cell, since the point is that the dropped lesson has not landed there. The second teacher's own picks get the full expectSubstituted check, so a program that recorded nothing would fail as well.

A few guards keep failures readable. Both cases assert that a second teacher was found and that every pick to be confirmed has a substitute with a code above 0 before it is confirmed, because both searches signal failure with 0. The shared helpers print the absent teacher's code with each failed check, since a line number inside a helper would not say whose substitution is wrong. I don't count prompts in these cases, because the questions asked on leaving are not what they are about.

@@ -1,7 +1,8 @@
 // The substitution state of the scheduling window on the demonstration school, driven through its menu
 // entry, the calendar and its buttons: entering for one absent teacher, confirming picked lessons into the
-// substitution records and layer 2, printing's question, and the exit button of the special states. The
-// picking clicks on the grids fill the pending lessons; here the tests fill them directly.
+// substitution records and layer 2, a second absent teacher entered after the first, printing's question,
+// and the exit button of the special states. The picking clicks on the grids fill the pending lessons; here
+// the tests fill them directly.
 #include "FrmKbFixture.h"
 
 #include "adjust/KbSubstitution.h"
@@ -102,13 +103,17 @@
                 return t;
         return 0;
     }
-    // Two lessons of the absent teacher, each for another substitute.
-    static std::vector<PendingSubstitution> twoPicks(int absent)
+    // Two lessons of the absent teacher, each for another substitute, who is none of `notTeachers` (a
+    // teacher away as well looks free on layer 2 once his lessons are substituted).
+    static std::vector<PendingSubstitution> twoPicks(int absent, QList<int> notTeachers = {})
     {
         std::vector<PendingSubstitution> picks = lessonsOf(absent);
         picks.resize(2);
-        picks[0].substitute = freeTeacher(picks[0].weekday, picks[0].period, { absent });
-        picks[1].substitute = freeTeacher(picks[1].weekday, picks[1].period, { absent, picks[0].substitute });
+        notTeachers.append(absent);
+        for (PendingSubstitution& e : picks) {
+            e.substitute = freeTeacher(e.weekday, e.period, notTeachers);
+            notTeachers.append(e.substitute);
+        }
         return picks;
     }
     // The picks of a substitute still waiting for "代课确定" (the first absent teacher's table).
@@ -128,13 +133,38 @@
         return changes::ReadRecordFile(gSubstitutionRecordsPath, changes::RecordFileKind::Substitutions)
             .records.size();
     }
+    // The course, grade and class with which a teacher's cell of the lesson begins.
+    static QString lessonText(const PendingSubstitution& e)
+    {
+        return platform::Code(e.course, 3) + platform::Code(e.grade, 2) + platform::Code(e.cls, 2);
+    }
+    // Layer 2 has each substitute teaching the lesson picked for him.
+    static void expectSubstitutesTeach(const std::vector<PendingSubstitution>& picks)
+    {
+        for (const PendingSubstitution& e : picks)
+            EXPECT_EQ(gTeacherTimetable(2, e.weekday, e.period, e.substitute).left(7), lessonText(e))
+                << "absent teacher " << e.absentTeacher;
+    }
+    // Layer 2 right after "代课确定": besides, the absent teacher is free and the class has the substitute.
+    static void expectSubstituted(const std::vector<PendingSubstitution>& picks)
+    {
+        expectSubstitutesTeach(picks);
+        for (const PendingSubstitution& e : picks) {
+            EXPECT_EQ(gTeacherTimetable(2, e.weekday, e.period, e.absentTeacher), QString())
+                << "absent teacher " << e.absentTeacher;
+            EXPECT_EQ(schedule::cells::classTeacher(gClassTimetable(2, e.weekday, e.period, e.grade, e.cls)),
+                e.substitute)
+                << "absent teacher " << e.absentTeacher;
+        }
+    }
     static QString caption(const QPushButton* b) { return b->text().remove(u'\n'); }
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    // The absent teacher of the tests: the first teacher with lessons.
-    static int someTeacher()
+    // The absent teacher of the tests: the first teacher with two lessons or more who is none of
+    // `notTeachers`; 0 when there is none.
+    static int someTeacher(const QList<int>& notTeachers = {})
     {
         for (int t = 1; t <= gTeacherCount; ++t)
-            if (lessonsOf(t).size() >= 2)
+            if (!notTeachers.contains(t) && lessonsOf(t).size() >= 2)
                 return t;
         return 0;
     }
@@ -226,14 +256,9 @@
     w->boxes().cmdDkqd()->click();
     flush();
     EXPECT_EQ(recordCount(), 2u);
-    for (const PendingSubstitution& e : picks) {
-        EXPECT_EQ(gTeacherTimetable(2, e.weekday, e.period, absent), QString());
-        EXPECT_EQ(gTeacherTimetable(2, e.weekday, e.period, e.substitute).left(7),
-            platform::Code(e.course, 3) + platform::Code(e.grade, 2) + platform::Code(e.cls, 2));
-        EXPECT_EQ(schedule::cells::classTeacher(gClassTimetable(2, e.weekday, e.period, e.grade, e.cls)),
-            e.substitute);
+    expectSubstituted(picks);
+    for (const PendingSubstitution& e : picks)
         EXPECT_TRUE(gSubstitutionNoticeTexts(1, 2, e.substitute).contains(QStringLiteral("因事")));
-    }
     EXPECT_EQ(gTeacherTimetable(1, picks[0].weekday, picks[0].period, absent).isEmpty(), false);
     EXPECT_TRUE(w->boxes().cmdDkqd()->isHidden());
     EXPECT_FALSE(w->boxes().cmdDkdy()->isHidden());
@@ -283,9 +308,7 @@
     rl = enter(*w, absent);
     ASSERT_NE(rl, nullptr);
     rl->CmdQd->click();
-    for (const PendingSubstitution& e : picks)
-        EXPECT_EQ(gTeacherTimetable(2, e.weekday, e.period, e.substitute).left(7),
-            platform::Code(e.course, 3) + platform::Code(e.grade, 2) + platform::Code(e.cls, 2));
+    expectSubstitutesTeach(picks);
     EXPECT_EQ(recordCount(), 2u);
 }
 
@@ -329,6 +352,82 @@
     EXPECT_EQ(dialogs->prompts.size(), 2u) << dialogs->texts().join(u'\n').toStdString();
     EXPECT_EQ(gOperationMode, QStringLiteral("查班"));
     EXPECT_EQ(recordCount(), 1u);
+}
+
+// Two teachers away on the same days, entered one after the other: the second one's records join the first
+// one's, and layer 2 keeps the first one's substitutions.
+TEST_F(FrmKbSubstitutionTest, ASecondAbsentTeachersSubstitutionsJoinTheFirstOnes)
+{
+    FrmKb* w = open();
+    ASSERT_NE(w, nullptr);
+    const int first = someTeacher();
+    ASSERT_GT(first, 0);
+    enter(*w, first)->CmdQd->click();
+    const std::vector<PendingSubstitution> firstPicks = twoPicks(first);
+    for (const PendingSubstitution& e : firstPicks)
+        ASSERT_GT(e.substitute, 0);
+    pick(*w, firstPicks);
+    w->boxes().cmdDkqd()->click();
+    w->boxes().cmdTC()->click();
+    flush();
+    ASSERT_EQ(recordCount(), 2u);
+
+    const int second = someTeacher({ first, firstPicks[0].substitute, firstPicks[1].substitute });
+    ASSERT_GT(second, 0);
+    FrmRl* rl = enter(*w, second, true);
+    ASSERT_NE(rl, nullptr);
+    EXPECT_EQ(gAbsentTeacherCount, 1);
+    EXPECT_EQ(w->session().mAbsentTeacher, second);
+    EXPECT_TRUE(w->grids().title(1)->text().startsWith(platform::Code(second, 3)));
+    rl->CmdQd->click();
+    expectSubstitutesTeach(firstPicks);
+
+    const std::vector<PendingSubstitution> secondPicks = twoPicks(second, { first });
+    for (const PendingSubstitution& e : secondPicks)
+        ASSERT_GT(e.substitute, 0);
+    pick(*w, secondPicks);
+    w->boxes().cmdDkqd()->click();
+    EXPECT_EQ(recordCount(), 4u);
+    expectSubstituted(secondPicks);
+    expectSubstitutesTeach(firstPicks);
+    w->boxes().cmdTC()->click();
+    flush();
+    EXPECT_EQ(recordCount(), 4u);
+}
+
+// Picks given up on leaving do not come back with the confirmation for the next absent teacher.
+TEST_F(FrmKbSubstitutionTest, PicksGivenUpStayOutOfTheNextAbsentTeachersConfirmation)
+{
+    FrmKb* w = open();
+    ASSERT_NE(w, nullptr);
+    const int first = someTeacher();
+    ASSERT_GT(first, 0);
+    enter(*w, first)->CmdQd->click();
+    const std::vector<PendingSubstitution> givenUp = twoPicks(first);
+    pick(*w, givenUp);
+    dialogs->answerNo();
+    w->boxes().cmdTC()->click();
+    flush();
+    ASSERT_EQ(gOperationMode, QStringLiteral("查班"));
+
+    // The substitutes given up take no part in the second stay, so that any trace of them is a leftover.
+    const QList<int> others = { first, givenUp[0].substitute, givenUp[1].substitute };
+    const int second = someTeacher(others);
+    ASSERT_GT(second, 0);
+    enter(*w, second, true)->CmdQd->click();
+    const std::vector<PendingSubstitution> picks = twoPicks(second, others);
+    for (const PendingSubstitution& e : picks)
+        ASSERT_GT(e.substitute, 0);
+    pick(*w, picks);
+    w->boxes().cmdDkqd()->click();
+    EXPECT_EQ(recordCount(), 2u);
+    expectSubstituted(picks);
+    for (const PendingSubstitution& e : givenUp) {
+        EXPECT_EQ(pendingOf(w->session(), e.substitute), QString());
+        EXPECT_NE(gTeacherTimetable(2, e.weekday, e.period, e.substitute).left(7), lessonText(e));
+        EXPECT_NE(schedule::cells::classTeacher(gClassTimetable(2, e.weekday, e.period, e.grade, e.cls)),
+            e.substitute);
+    }
 }
 
 TEST_F(FrmKbSubstitutionTest, EveryGuidedPlacingStateEndsInTheClassView)
